The README.txt of a sample set says what the subfolders are for, but not which seed the set was made with or how its frames were taken. Someone who is handed such a folder cannot make the same set again and has to open each DNG to learn its exposure. The README should state the body seed. For each calibration frame and each photograph it should give the frame number, ISO, exposure time and f-number, and for calibration frames also the wall's level or that the lens cap was on. Existing sets must still be accepted for rewriting.

The marker file is the one text in a sample set that a person reads first. At present `prepare` writes it as `markerLine` followed by `explanation`, and both are compile-time constants. Every set therefore gets the same README whatever seed `writeSampleSet` receives. The seed is passed to `sampleBody` and the README never mentions it, although it is the one input that decides which body the set shows.

The cause is simply that `prepare` knows only the folder and the paths. It runs before the `BodyDescription` exists, so it has nothing specific to say. The missing facts are cheap to obtain: the seed is an argument, `sampleCalibration()` gives the calibration frames, and `samplePhotographs(description)` gives the photographs once the description is there. Each `SampleFrame` carries its name, its number and a `BodyExposure`. None of this needs a `SensorBody` or a rendered frame.

I build the whole text in a new function, `markerText`, and hand it to `prepare`, which then only writes it. The alternative is to append the details to the README after the frames are written, but then an interrupted run would leave a set without its seed. A separate index file would be another name for people and tools to know about, while the README already has the job of explaining the folder. Writing everything at once also keeps the marker ahead of the subfolders, which the comment above `prepare` asks for so that an interrupted set can be written again.

This requires `sampleBody(seed)` to move ahead of `prepare`. The consequence is small: a folder that is going to be refused now costs a description and two frame lists first. The construction of the `SensorBody` objects stays after `prepare`, so the heavier work probably still happens only for a folder that is accepted. The frame lists are made once for the README and presumably again for the writing. I accept that because they should depend only on the description, and it still has to be checked that `sampleCalibration` and `samplePhotographs` return the same frames on each call.

Recognising an existing set must not change. The new text starts with `markerLine` and `explanation` in the same order as today, so the beginning of the file stays the same byte for byte and the details only come after it. `markerLine` itself keeps its number, because its number has to grow only when file names change, and no file name changes here. A set written earlier is therefore still accepted, and its README gains the details when the set is written again.

Take seed 1234567. Today the README ends with the line about truth.json, and it would be identical for seed 1. With the new text a blank line follows, then "Body seed: 1234567", then the two lists. A calibration frame named "flat" with number 3, ISO 100, `seconds` of {1, 60}, f-number 16 and level 0.4 becomes "calibration/flat: frame 3, ISO 100, 1/60 s, f/16, wall at 0.4 of the range". With `seconds` of {2, 1} and level 0 the line ends in "2 s, f/16, lens cap on", because a denominator of 1 is left out.

`BodyExposure` uses level 0 for the lens cap, but a photograph has a `scene` instead of the wall, and its level may well be 0 too. Testing the level alone could label a photograph as taken with the lens cap on. `listFrames` therefore looks at the scene first and mentions wall or cap only when there is none. The second list is headed by a note that the same names occur in undamaged/, so I do not repeat those lines with identical values.

Number formatting needs some care. A string stream takes the global locale, which could group the digits of the seed or put a comma into the level. I imbue the classic locale so that the same seed gives the same README on every machine and the seed can be copied back as it stands. Doubles keep the default six significant digits, which is enough for f-numbers and levels that people read.

A test should write a set into an empty folder, check that the first line of README.txt is still the marker line, and find the seed in plain digits. It should also check that every file in calibration/ and photographs/ has a line under its name, and that lens cap frames are described as such while photographs are not. Writing a second set with another seed into the same folder should succeed and leave only the new seed in the README. `writeSampleSet` keeps its signature, so the command-line tool that calls it with a folder and a seed needs no change.

@@ -2,7 +2,8 @@
  * Writes a sample set into a folder. A marker file goes first, then the truth profile, then the
  * calibration frames, then each photograph twice: once from the defective body and once from a
  * body without defects. The folder must be empty or already hold a set with the same marker line;
- * otherwise nothing is written. Each frame becomes a DNG named after the frame.
+ * otherwise nothing is written. Each frame becomes a DNG named after the frame. Below its first
+ * line the marker file also tells the seed of the body and how the frames are taken.
  */
 #include "tools/SampleSet.h"
 
@@ -11,7 +12,11 @@
 #include "tools/TruthProfile.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <locale>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +36,43 @@
 truth.json    the defects that were planted, as a camera profile
 )";
 
+/// One line for each frame: its subfolder and name, its number and how it is taken.
+void listFrames(std::ostream& text, const std::filesystem::path& folder, const std::vector<SampleFrame>& frames) {
+  for (const SampleFrame& frame : frames) {
+    const BodyExposure& exposure = frame.exposure;
+    const auto& [numerator, denominator] = exposure.seconds;
+    text << folder.filename().string() << '/' << frame.name << ": frame " << frame.number;
+    text << ", ISO " << exposure.iso << ", " << numerator;
+    if (denominator != 1) {
+      text << '/' << denominator;
+    }
+    text << " s, f/" << exposure.fNumber;
+    // Where there is a scene, neither the wall nor the lens cap is before the camera.
+    if (!exposure.scene) {
+      if (exposure.level > 0) {
+        text << ", wall at " << exposure.level << " of the range";
+      } else {
+        text << ", lens cap on";
+      }
+    }
+    text << '\n';
+  }
+}
+
+/// The whole marker file. The marker line stays first; what is particular to this set comes last.
+std::string markerText(const SampleSetFolders& set, const BodyDescription& description, std::uint64_t seed) {
+  std::ostringstream text;
+  // Another locale could group the digits of the seed, which then could not be passed back as it stands.
+  text.imbue(std::locale::classic());
+  text << markerLine << explanation;
+  text << "\nBody seed: " << seed << '\n';
+  text << "\nCalibration frames, by file name without extension:\n";
+  listFrames(text, set.calibration, sampleCalibration());
+  text << "\nPhotographs, with the same names in " << set.undamaged.filename().string() << "/:\n";
+  listFrames(text, set.photographs, samplePhotographs(description));
+  return text.str();
+}
+
 // A missing or unreadable marker makes getline fail, so the folder is not taken for a set.
 bool isSampleSet(const SampleSetFolders& set) {
   std::ifstream file(set.marker, std::ios::binary);
@@ -44,14 +86,14 @@
 }
 
 /// The marker comes first, so that a set whose writing was interrupted can be written again.
-void prepare(const std::filesystem::path& folder, const SampleSetFolders& set) {
+void prepare(const std::filesystem::path& folder, const SampleSetFolders& set, std::string_view text) {
   std::filesystem::create_directories(folder);
   // An existing set of this marker version is written over. Files it holds under names no longer
   // made stay in place.
   if (!std::filesystem::is_empty(folder) && !isSampleSet(set)) {
     throw SampleSetError("The folder " + folder.string() + " is not empty and no sample set of this version.");
   }
-  writeText(set.marker, std::string(markerLine).append(explanation));
+  writeText(set.marker, text);
   for (const auto& subfolder : {set.calibration, set.photographs, set.undamaged}) {
     std::filesystem::create_directories(subfolder);
   }
@@ -65,8 +107,8 @@
 
 void writeSampleSet(const std::filesystem::path& folder, std::uint64_t seed) {
   const SampleSetFolders set(folder);
-  prepare(folder, set);
   const BodyDescription description = sampleBody(seed);
+  prepare(folder, set, markerText(set, description, seed));
   const SensorBody body(description, sampleDefects(description));
   // A body with an empty defect list renders the undamaged copies.
   const SensorBody sound(description, {});
